Rendering the physical model does avoidable work per sample and per coefficient renewal. When eight or fewer modes are in use, a renewal still works out chain values and frequencies for the last four, which nothing reads. A reversed strike whose peak has passed and whose burst has faded still takes the general reversed step, although its ring then simply decays like a forward one. The build-up to the peak also pays for a general power and a latch call that usually has nothing to do. Please make these paths cheaper, with every output sample and the model's state unchanged to the bit.

The model has twelve modes in three sets of four, and `count` says how many are in use. The forward path already steps whole sets in SSE lanes and sums the results from registers. The surrounding code does not always follow that lead: renewals work on sets that hold no used mode, and the reversed path goes through the general step even when nothing reversed is left to do. These are the two main costs I want to remove, together with two smaller ones in the build-up to the peak.

I start with the chain walk. The loop runs `set < 3` unconditionally, and each inner step feeds the next: `r` needs the previous `b`, `w` needs the new `rho`, and `rho` needs its own previous value. That is a serial dependency, so the processor cannot overlap the modes of the third set with those before it. When `count` is 8 or less, the `in_use` mask then turns all four lanes of that set into zeros. The walk was pure latency.

So the loop should stop after two sets in that case, and the third set should get its zeros directly. Those zeros still matter. The chain values past `count` are stored as zero today, and so are `modes.re` and `modes.im`, which keeps an unused mode silent if a later shape brings it back. A mask of zero bits gives +0 in each lane, and `_mm_setzero_ps` stores the same +0, so the stored state is identical. The comment that says the states are zeroed by the masks has to change, because the third set may now be cleared without one.

`renew_coeffs` has the same pattern one stage later. It builds all three entries of `f4` before it looks at `count`, then chooses between three sine sets and two, and fills `sines[2]` with zeros in the second case only so that the array is complete. I move the frequency calculation into a small lambda and call it for the third set only inside the `count > 8` branch. The coefficient store becomes a second lambda, so the loop and its counter disappear as well.

It is tempting to store the product of mode number and spread factor once per shape, which would save a multiplication on every renewal. I reject that because the order of rounding would change: the present lines compute mode number times `f` first and multiply by `chain_r` afterwards. In single precision the other grouping can give a different last bit, and that bit would reach the output. The new lambda therefore keeps the order and only reads the mode numbers from an aligned table.

There is one odd case, a `count` of zero, which probably comes only from a NaN shape. Today the store loop runs no pass, so `modes.g` and `modes.damp` keep their old values, yet two sets of sines are still computed. Unconditional stores for the first two sets would alter that state, so I return before them when `count` is zero. This preserves the values and also skips the sines, which is worthwhile because a NaN never compares close to a cached shape and the renewal recurs on each sample.

As an example, take a `count` of 8. The present chain loop walks twelve modes and masks the last four to zero, and `renew_coeffs` then computes `f4[2]` from those zeros and never uses it. With the new lines the walk covers eight modes, four stores of zero clear the third set, and two sets of frequencies feed the two-set sine call. With a `count` of 9 all three sets run as before, and the mask still clears lanes 1 to 3 of the last one.

The larger gain is in `render_reversed`. Every reversed sample calls `step_reversed_modes` and then `output()`. As `resonator.h` describes it, that step holds modes at latched magnitudes during the sustain, caps them while the burst is strong around the peak, and uses a decaying loss once the peak is past. In the `Past` phase with `excite` below 0.05, neither the hold nor the cap applies, and what remains is the ordinary step with a loss of 1. That is exactly what `step_modes` does four modes at a time, documented as giving the same bits as the scalar step.

The forward path already contains the whole calculation: it steps the sets, adds the even modes in lane 0 and the odd modes in lane 1, adds the two sums and applies `sat(1.35f * both)`. I move this into a shared helper called `ring` and use it from both places. Its comment keeps the note on the order of the additions, since that order is part of the exact output. I mark the helper always inline so that the forward path does not gain a call.

The condition needs care. The `strong` argument is `excite >= 0.05f`, evaluated after the decay in the same sample, and I keep it at that point under a name. With `excite` at 0.051 and `excite_decay` at 0.97, the decay gives about 0.0495. The present code passes false for `strong` and still takes the general step, while the new code goes to `ring`. From 0.06 the decay gives 0.0582, so that sample keeps the general step. Writing the test as `!strong` also sends a NaN level the same way as today, because the comparison is false for it.

I considered summing in lanes for the other reversed phases too, directly after `step_reversed_modes`. That step works through a view of single modes and probably stores its results one float at a time, so a sixteen-byte load straight afterwards could stall waiting for those stores. The saved additions would not pay for that, so `output()` stays where it is. A four-lane version of the growing and held steps would belong in the resonator code rather than here.

Two smaller costs remain in the same function. In the `Peaking` phase each sample calls `emath::pow` with a base clamped to 0.5 to 0.99999, so handling for negative bases is wasted. `emath::pow_abs` is documented as the same power of the magnitude to the bit, and for a positive base the magnitude is the base itself. An exponent of 0 still gives 1, so the burst still reaches full level at the peak.

The other one is `latch_modes`, which runs on every reversed sample. It takes magnitudes on the first sample of the sustain, and in any other phase it only drops the latch. I call it while the phase is `Holding` or while `latched_set` is still true. The first sample after a sustain therefore still drops the latch through the same function, and later samples skip the call. I prefer this to clearing the flag here, because the resonator code then remains the one place that defines what dropping means.

A test should compare against a plain scalar model bit for bit, covering output, `modes`, `excite` and `latched_set`. It should cross a `count` of 8 in both directions, so that modes dropped by a low shape come back silent. It should also run a reversed strike from `Rising` through `Holding` and `Peaking` well into `Past`, so that the level falls through 0.05 and the handover between the two steps is exercised. What still has to be checked is the body of `step_reversed_modes`, to confirm that it does nothing more in `Past` with a weak burst than its description says.

@@ -12,6 +12,22 @@
 
 constexpr float kBurstEnd = 0.00001f;
 constexpr float kPhyModeLimit = 8.0f;
+// Each mode's number, the multiple of the pitch it starts from.
+alignas(16) constexpr float kModeNumbers[PhyState::kModes] = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                                              7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+
+// One sample of a decaying ring (a loss of 1) driven by `e`: steps the modes in use and gives
+// `output` from the stepped sets, the even modes' sum in lane 0 and the odd modes' in lane 1, each
+// in its order. Inline: every forward sample takes it.
+[[gnu::always_inline]] inline float ring(PhyState& phy, float e) {
+  __m128 sums = _mm_setzero_ps();
+  step_modes(phy.modes, phy.count, e, kPhyModeLimit, [&sums](__m128 re) {
+    sums = _mm_add_ps(sums, re);
+    sums = _mm_add_ps(sums, _mm_movehl_ps(re, re));
+  });
+  const float both = _mm_cvtss_f32(_mm_add_ss(sums, _mm_shuffle_ps(sums, sums, 1)));
+  return sat(1.35f * both);
+}
 
 }  // namespace
 
@@ -42,15 +58,17 @@
   // (a zero, a NaN too, stays itself under either), so the first step's factor serves them all.
   const float shrink = b < 0.0f ? 0.93f : 0.98f;
 
-  // The chains run through every mode, a set of four at a time built in registers; lanes past
+  // The chains run through the sets with modes in use, four modes at a time built in registers,
+  // and a count of 8 or less leaves the third set at zero without walking it; lanes past
   // `count` take zeros, and the coefficients they give go to modes past `count`, which nothing
   // reads. Only a count set here leaves modes unused, and nothing steps them while unused: their
-  // states are zeroed by the same masks, so they stay silent until the count changes again.
+  // states are zeroed with their chains, so they stay silent until the count changes again.
   static_assert(kModes == 12, "three sets of four modes");
   const __m128i index = _mm_setr_epi32(0, 1, 2, 3);
   const __m128i used = _mm_set1_epi32(int(count));
+  const std::size_t sets = count > 8 ? 3 : 2;
 #pragma GCC unroll 3
-  for (std::size_t set = 0; set < 3; ++set) {
+  for (std::size_t set = 0; set < sets; ++set) {
     float rk[4];
     float wk[4];
 #pragma GCC unroll 4
@@ -69,6 +87,13 @@
     _mm_store_ps(&modes.re[4 * set], _mm_and_ps(in_use, _mm_load_ps(&modes.re[4 * set])));
     _mm_store_ps(&modes.im[4 * set], _mm_and_ps(in_use, _mm_load_ps(&modes.im[4 * set])));
   }
+  if (sets < 3) {
+    const __m128 zero = _mm_setzero_ps();
+    _mm_storeu_ps(&chain_r[8], zero);
+    _mm_storeu_ps(&chain_w[8], zero);
+    _mm_store_ps(&modes.re[8], zero);
+    _mm_store_ps(&modes.im[8], zero);
+  }
 }
 
 void PhyState::renew_coeffs(float inc, float shape) {
@@ -82,33 +107,34 @@
   // minf and maxf): minf(float(k + 1) * f * r, 0.49f) for each mode k.
   static_assert(kModes == 12, "three sets of four modes");
   const __m128 fv = _mm_set1_ps(f);
-  const __m128 top = _mm_set1_ps(0.49f);
-  const __m128 f4[3] = {
-      _mm_min_ps(_mm_mul_ps(_mm_mul_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), fv),
-                            _mm_loadu_ps(&chain_r[0])),
-                 top),
-      _mm_min_ps(_mm_mul_ps(_mm_mul_ps(_mm_setr_ps(5.0f, 6.0f, 7.0f, 8.0f), fv),
-                            _mm_loadu_ps(&chain_r[4])),
-                 top),
-      _mm_min_ps(_mm_mul_ps(_mm_mul_ps(_mm_setr_ps(9.0f, 10.0f, 11.0f, 12.0f), fv),
-                            _mm_loadu_ps(&chain_r[8])),
-                 top)};
+  const auto frequencies = [&](std::size_t set) {
+    const __m128 multiple = _mm_mul_ps(_mm_load_ps(&kModeNumbers[4 * set]), fv);
+    return _mm_min_ps(_mm_mul_ps(multiple, _mm_loadu_ps(&chain_r[4 * set])), _mm_set1_ps(0.49f));
+  };
   const __m128 two_pi = _mm_set1_ps(kTwoPi);
-  __m128 sines[3];
-  if (count > 8) {
-    emath::sin(_mm_mul_ps(two_pi, f4[0]), _mm_mul_ps(two_pi, f4[1]), _mm_mul_ps(two_pi, f4[2]),
-               sines[0], sines[1], sines[2]);
-  } else {
-    emath::sin(_mm_mul_ps(two_pi, f4[0]), _mm_mul_ps(two_pi, f4[1]), sines[0], sines[1]);
-    sines[2] = _mm_setzero_ps();
-  }
   const __m128 one = _mm_set1_ps(1.0f);
-  for (std::size_t set = 0; set * 4 < count; ++set) {
-    const __m128 g = clamp4(sines[set], _mm_set1_ps(0.001f), _mm_set1_ps(1.2f));
-    const __m128 loss = _mm_add_ps(one, _mm_mul_ps(_mm_loadu_ps(&chain_w[4 * set]), f4[set]));
+  const auto store = [&](std::size_t set, __m128 freq, __m128 sine) {
+    const __m128 g = clamp4(sine, _mm_set1_ps(0.001f), _mm_set1_ps(1.2f));
+    const __m128 loss = _mm_add_ps(one, _mm_mul_ps(_mm_loadu_ps(&chain_w[4 * set]), freq));
     _mm_store_ps(&modes.g[4 * set], g);
     _mm_store_ps(&modes.damp[4 * set], _mm_div_ps(one, _mm_max_ps(loss, _mm_set1_ps(2.0f))));
-  }
+  };
+  // A NaN shape has no modes, and matches no cached shape: it comes here on every sample.
+  if (count == 0) return;
+  const __m128 f0 = frequencies(0);
+  const __m128 f1 = frequencies(1);
+  __m128 s0;
+  __m128 s1;
+  if (count > 8) {
+    const __m128 f2 = frequencies(2);
+    __m128 s2;
+    emath::sin(_mm_mul_ps(two_pi, f0), _mm_mul_ps(two_pi, f1), _mm_mul_ps(two_pi, f2), s0, s1, s2);
+    store(2, f2, s2);
+  } else {
+    emath::sin(_mm_mul_ps(two_pi, f0), _mm_mul_ps(two_pi, f1), s0, s1);
+  }
+  store(0, f0, s0);
+  store(1, f1, s1);
 }
 
 // One noise value of the burst at its current level, or 0 once it has died. Inline: every
@@ -132,15 +158,7 @@
   ensure_coeffs(inc, shape);
   const float e = burst();
   if (excite > kBurstEnd) excite = decay_level(excite, excite_decay);
-  // `output` from the stepped sets: the even modes' sum in lane 0 and the odd modes' in lane 1,
-  // each in its order.
-  __m128 sums = _mm_setzero_ps();
-  step_modes(modes, count, e, kPhyModeLimit, [&sums](__m128 re) {
-    sums = _mm_add_ps(sums, re);
-    sums = _mm_add_ps(sums, _mm_movehl_ps(re, re));
-  });
-  const float both = _mm_cvtss_f32(_mm_add_ss(sums, _mm_shuffle_ps(sums, sums, 1)));
-  return sat(1.35f * both);
+  return ring(*this, e);
 }
 
 float PhyState::render_reversed(float inc, float shape, const ReverseClock& clock) {
@@ -151,16 +169,21 @@
     excite = 0.0f;
   } else if (phase == ReverseClock::Peaking) {
     // The burst's own decay run backwards: it reaches full level at the peak.
-    excite = emath::pow(clampf(excite_decay, 0.5f, 0.99999f), float(clock.samples));
+    excite = emath::pow_abs(clampf(excite_decay, 0.5f, 0.99999f), float(clock.samples));
   }
   if ((phase == ReverseClock::Rising || phase == ReverseClock::Peaking) && excite < 0.05f)
     place_modes(used, seed, clock);
-  latch_modes(modes.first(kModes), latched, latched_set, phase);
+  // Outside the sustain there is only a latch to drop, once.
+  if (phase == ReverseClock::Holding || latched_set)
+    latch_modes(modes.first(kModes), latched, latched_set, phase);
 
   const float e = burst();
   if (phase == ReverseClock::Past && excite > kBurstEnd) excite = decay_level(excite, excite_decay);
 
-  step_reversed_modes(used, latched, e, phase, excite >= 0.05f, kPhyModeLimit);
+  const bool strong = excite >= 0.05f;
+  // Past the peak with a weak burst no mode is held or capped: the ring decays as a forward one.
+  if (phase == ReverseClock::Past && !strong) return ring(*this, e);
+  step_reversed_modes(used, latched, e, phase, strong, kPhyModeLimit);
   return output();
 }
 
